The exit code of a dry run cannot be relied on in two cases. When standard output does not take the whole listing, for example because the disk is full, the run still returns the code for changes, problems or nothing to do, so a script acts on a plan that it never received in full. When the engine's Finish raises, the process is terminated, although the plan is already made.

A listing that cannot be written should end the dry run with an error that gives the reason. A failing Finish should go to the boot log and leave the dry run's result as it is.

The result of a dry run has two parts: the listing on standard output and the exit code that RunDryRun returns, which main.cpp takes as the exit code of the program. A script reads them together, so the code is useful only if the listing arrived. Two places in the present lines break that link.

The first is PrintUtf8. It calls std::fwrite and std::fflush and ignores both results. If standard output is a file on a full disk, the listing is cut short or missing, and RunDryRun goes on to choose between DryRunProblemsExitCode, DryRunNothingToDoExitCode and DryRunChangesExitCode as if nothing had happened. With AJson this is worse than with text, because a truncated JSON document does not parse while the exit code says that a plan was delivered.

Take a plan of two items without problems, with standard output redirected to /dev/full. The text is short, so fwrite normally only copies it into the stdio buffer and reports the full count. The write to the device happens in fflush, which returns EOF with errno set to ENOSPC, 28 on Linux. The present code drops that and returns DryRunChangesExitCode, which is 2. With the new lines fflush's result is checked and an EOSError with code 28 leaves RunDryRun, its message being "The listing of the dry run could not be written: " and the system's text for that error.

This example also shows why checking fwrite alone is not enough. A long listing may fail inside fwrite, which then reports fewer bytes than asked, while a short one fails only in the flush. I check both and read errno directly after the failing call. I set errno to 0 beforehand, so a stale value from earlier work is not reported as the reason. If it is still 0 after a failure, strerror would give a text that sounds like success, so the message says "unknown error" instead.

I raise an exception rather than return another exit code. The codes of a dry run are declared in the header, and a new one would need a declaration there. Returning DryRunProblemsExitCode from here would give the right number, since the header describes it as the same code as an error, but nobody would learn why the listing is missing. RunDryRun already reports failures of the start-up by raising, and its caller has to deal with those. EOSError suits this case because it carries the system's error number. How the top level shows it still has to be checked, but it should not depend on standard output, which is the stream that has just failed.

The second place is the scope guard around engine->Finish(). The destructor of QScopeGuard is noexcept, so an exception that leaves the lambda calls std::terminate. The guard runs on leaving RunDryRun, after the listing was written and the return value was chosen. For an empty plan with a Finish that raises, the caller has read "Nothing would change." and then sees the process die of an abort instead of getting DryRunNothingToDoExitCode, which is 0. With the new lines the error is caught inside the lambda and logged, and the caller gets 0.

Swallowing the error is right here, because Finish only undoes what Prepare got ready, and neither the plan nor the findings depend on it. Letting it change the exit code would report a failed plan that is in fact complete. I do not want it to vanish either, so anything derived from std::exception goes to LogError, which is noexcept and therefore safe inside the guard. The final catch covers other types, for which there is no message to write.

The two changes also meet. A write error now unwinds through the same guard, so Finish runs while the EOSError is on its way out. If Finish raised as well and the guard let it through, the process would terminate and the reason for the lost listing would be gone. Catching inside the lambda keeps the first error intact. The engine still finishes before the session closes, because the order of the guards is untouched.

At the call I give the listing a name before printing it. This separates building the text from delivering it, and the comment there can say that the exit codes below apply only once the listing is out. The old comment said that problems decide the exit code before anything else, which is no longer accurate, so I reword it. A plan with problems whose listing is lost now raises too. When the output succeeds, the bytes and the exit codes are what they are today.

A test should run the dry run with standard output on /dev/full, in text and in JSON, and expect an EOSError with ENOSPC. Another should use an engine whose Finish raises and expect the ordinary exit code. A reader that closes the pipe early normally ends the process through SIGPIPE, as it does now; only where that signal is ignored does the new error appear, with EPIPE.

@@ -4,7 +4,8 @@
  * journal. It then opens the server session, builds the engine for the update kind and asks it for
  * a plan. The plan is rewritten with names relative to the program folder for display, while the
  * checks get the engine's own plan. The listing goes to standard output as text or JSON, and the
- * exit code tells problems, nothing to do or changes apart.
+ * exit code tells problems, nothing to do or changes apart. A listing that cannot be written in
+ * full raises instead, so these codes always come with the whole listing.
  */
 #include "app/DryRun.h"
 
@@ -30,7 +31,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -65,12 +68,30 @@
     return counts;
 }
 
+// Raises the failure of a write to stdout. AErrorCode is the errno the failed call left, 0 when it
+// gave no reason.
+[[noreturn]] void RaiseOutputError(int AErrorCode)
+{
+    const QString reason = AErrorCode == 0 ? QStringLiteral("unknown error")
+                                           : QString::fromLocal8Bit(std::strerror(AErrorCode));
+    throw EOSError(
+        QStringLiteral("The listing of the dry run could not be written: %1").arg(reason),
+        AErrorCode);
+}
+
 // Writes the bytes as they are with fwrite, so no printf formatting touches them. It flushes so
-// the listing has reached stdout before the exit code is returned.
+// the listing has reached stdout before the exit code is returned. Raises EOSError when stdout
+// does not take all of it.
 void PrintUtf8(const QByteArray& AText)
 {
-    std::fwrite(AText.constData(), 1, static_cast<size_t>(AText.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = static_cast<size_t>(AText.size());
+    // An errno left by earlier work must not be told as the reason.
+    errno = 0;
+    if (std::fwrite(AText.constData(), 1, size, stdout) != size)
+        RaiseOutputError(errno);
+    // A short listing only fills the buffer above, so a full disk may show no earlier than here.
+    if (std::fflush(stdout) != 0)
+        RaiseOutputError(errno);
 }
 
 } // namespace
@@ -261,8 +282,19 @@
     const std::shared_ptr<TUpdateEngine> engine = CreateUpdateEngine(kind, path);
     engine->Prepare();
     // Set only after Prepare succeeded. Declared after the session guard, it runs first, so the
-    // engine finishes before the session closes.
-    const auto finish = qScopeGuard([&engine] { engine->Finish(); });
+    // engine finishes before the session closes. Its errors stay inside the guard: a throw from
+    // there would end the program, and the caller would get neither the exit code nor the error
+    // that is on its way out.
+    const auto finish = qScopeGuard([&engine] {
+        try {
+            engine->Finish();
+        } catch (const std::exception& e) {
+            // The plan does not depend on Finish, so the result stands.
+            LogError(e);
+        } catch (...) {
+            // The same, with no message to log.
+        }
+    });
     QStringList names;
     engine->GetResourceNames(names);
     // As in the real run: the updater never replaces itself, and the start files are guarded.
@@ -279,12 +311,14 @@
 
     // An empty update path means the files come from the server.
     const QString source = path.isEmpty() ? QStringLiteral("server") : path;
-    PrintUtf8(
+    const QByteArray listing =
         AJson ? PlanListingJson(plan, kind, source, findings, engine->Release())
               : (PlanListingText(plan) + FindingsText(findings) + ReleaseText(engine->Release()))
-                    .toUtf8());
-    // Problems decide the exit code before anything else. A plan of 3 changes with one problem
-    // returns DryRunProblemsExitCode, not the changes code.
+                    .toUtf8();
+    // Raises when the listing is lost: the exit codes below are for a caller that has it.
+    PrintUtf8(listing);
+    // With the listing written, problems decide the exit code first. A plan of 3 changes with one
+    // problem returns DryRunProblemsExitCode, not the changes code.
     if (!findings.Problems.isEmpty())
         return DryRunProblemsExitCode;
     return plan.isEmpty() ? DryRunNothingToDoExitCode : DryRunChangesExitCode;
